AddressSanitizer builds see too little of the record list's storage. A destroyed record's slot is poisoned, but the slots of a chunk nobody has taken and the rest of a name block after its last name are open memory, so a stray read there goes unnoticed. A compiler that announces the sanitizer only through `__has_feature(address_sanitizer)` gets no poisoning at all. Under either kind of compiler, storage not yet handed out should be poisoned, and so should the name and slot of an `Add` that throws. Ordinary builds must store names and records exactly as today.

The record list keeps names and records in large heap allocations and hands out pieces of them. AddressSanitizer knows only the outer allocation, so it sees one big valid region whatever part of it is really in use. The file already corrects this for one case: the slot of a destroyed record is poisoned. The opposite case, memory that has not been handed out yet, is not covered, and a wrong index or a stale length lands there just as easily.

In `Take`, a new chunk comes from `make_unique_for_overwrite` and is used from slot 0 upwards. Suppose a slot is 80 bytes. After the first `Take`, bytes 0 to 79 belong to a record and the other 1023 slots hold indeterminate bytes. A read at byte 80 today returns garbage without a report, because it is inside the `new[]` allocation. I poison the whole chunk when it is created and unpoison just `slot` bytes at `room` on each `Take`, so the same read at byte 80 is reported until the second slot is taken.

The unpoisoning has to come before the `TPictureSize` is constructed, since that write goes into the same slot right after the `TDImage` bytes. `slot` comes from `SlotBytes()`, so the opened range covers the picture size when the pool has room for it. Without that room, code that wrongly looks for a picture size behind the newest record now hits a poisoned neighbour, unless the record fills the last slot of its chunk, where the heap's own redzone takes over.

The arena needs the same treatment in UTF-16 units. Take a fresh block and the name `one.txt`: 7 units of text and 1 header unit make `need` equal to 8. At present the ninth unit is ordinary readable memory. With the block poisoned at creation and only `need` units opened from `free_`, reading that ninth unit is reported. When a later name starts a new block, the abandoned end of the old one simply keeps its poison.

The sanitizer describes memory in groups of 8 bytes and can only express that the first few bytes of a group are accessible. That matters for names, which start at any 2-byte boundary. It works here because names are taken in order from the front: when a name ends in the middle of a group, the units behind it are still poisoned, and the next name opens the rest of the group. I record that condition on the two small helpers, which also keep the conversion from units to bytes in one place.

Freeing needs some care. `TNameArena::Clear` has no list of abandoned ends, but it does not need one. Every block has at least `BlockUnits` units, and a larger one is created only for a name that fills it completely. Unpoisoning the first `BlockUnits` units of each block therefore clears every poisoned unit in it, except the units past that point in a larger block whose name was poisoned by an `Add` that threw. Move assignment currently lets the vector assignment free the old blocks, so it now calls `Clear` first. The names previously handed out by the destination end at that point, just as they do now.

The arena's destructor is the one path that does not go through `Clear`, because it is implicit and would have to be declared in the header. As far as I know, the sanitizer's `delete[]` marks the whole allocation as freed without reading it, so a poisoned end should do no harm there. I still want to confirm that with a sanitizer run that destroys a list without clearing it.

The include condition tests only `__SANITIZE_ADDRESS__`. Clang has long answered `__has_feature(address_sanitizer)` instead, and such a build falls into the branch where both macros merely evaluate their arguments. I accept either signal and set a file-local macro, instead of defining the reserved name myself. The `__has_feature` test is nested inside a check that it exists, because a preprocessor without it would reject the expression even behind an `&&`.

A failing `TRecordList::Add` is the remaining gap. The name is stored first, then the slot is taken, then the `TDImage` is built and appended. If the constructor throws, no destructor runs for the record, so its slot stays open although nothing lives in it. If `Take` or `push_back` throws, the stored name is left in the same position. I put these steps in a `try` block whose handler poisons both pieces and rethrows the same exception, so callers see the failure they would see today.

The handler has to cope with three states. When `Take` throws, `room` is still null and only the name is poisoned. When the constructor throws, the slot needs marking, and `Destroyed` does exactly that. When `push_back` throws, the `unique_ptr` has already destroyed the record during unwinding, before the handler runs, so nothing reads the name's header afterwards. The slot has probably been marked by then through `Destroyed`, and marking it again has no effect.

I considered giving the storage back after such a failure, but the arena and the pool offer no way to return a piece, and the memory is released on `Clear` anyway. I also considered poisoned gaps between names and between slots, which would catch overruns into a neighbour that is already in use. They would make sanitizer builds lay out memory differently and change how many bytes the arena holds, and a memory test may well compare that figure. Marking only what is unused leaves every address and size as it is.

In a build without the sanitizer the helpers reduce to evaluated arguments, and `Take` returns the same addresses in the same order. The loop in the arena's `Clear` then does nothing of substance for each block, which is negligible beside freeing it. `Add` still returns `back().get()`, so `Project.cpp`, which keeps the returned pointer, is unaffected.

Tests belong in a sanitizer build and can ask `__asan_address_is_poisoned` directly. After one `Add`, the last byte of the record's slot should be open and the first byte of the next slot poisoned; after a second `Add`, that byte should be open. For names, the unit behind `one.txt` should be poisoned until another name is stored. Clearing a list, reusing it, and move-assigning over a filled one should all run without a report, including with a name longer than a block.

@@ -2,8 +2,10 @@
  * Backs TRecordList with two append-only stores. TNameArena copies each name, after its header
  * units, into shared blocks. TRecordPool hands out fixed-size slots from chunks of 1024. Add takes
  * a name from the arena, builds a TDImage in a pool slot and appends it as an owned pointer.
- * Memory goes back only on Clear or destruction; under AddressSanitizer a destroyed record's slot
- * is poisoned, and Clear unpoisons the chunks before freeing them.
+ * Memory goes back only on Clear or destruction. Under AddressSanitizer the storage that no name
+ * and no record occupies is poisoned: the end of a block after its last name, the slots of a chunk
+ * that Take has not reached, the slots of destroyed records, and what an Add that threw had taken.
+ * Clear unpoisons the blocks and chunks before freeing them.
  */
 #include "engine/RecordList.h"
 
@@ -12,13 +14,37 @@
 #include <stdexcept>
 #include <utility>
 
+// Some compilers announce AddressSanitizer with a macro, others only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define RECORD_LIST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECORD_LIST_ASAN 1
+#endif
+#endif
+
+#if defined(RECORD_LIST_ASAN)
 #include <sanitizer/asan_interface.h>
 #else
 // Without AddressSanitizer both marks only evaluate their arguments.
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
+
+namespace {
+
+// The arena counts in UTF-16 units, the marks in bytes. AddressSanitizer can only tell how many
+// bytes at the front of each 8 are open, so a range may end inside such a group only while the
+// units behind it are poisoned. Names taken in order from the front of a block keep to that.
+void PoisonUnits(const char16_t* first, std::size_t units) noexcept {
+  ASAN_POISON_MEMORY_REGION(first, units * sizeof(char16_t));
+}
+
+void UnpoisonUnits(const char16_t* first, std::size_t units) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(first, units * sizeof(char16_t));
+}
+
+}  // namespace
 
 TNameArena::TNameArena(TNameArena&& other) noexcept
     : blocks_(std::move(other.blocks_)),
@@ -31,7 +57,9 @@
 
 TNameArena& TNameArena::operator=(TNameArena&& other) noexcept {
   if (this != &other) {
-    // Assigning frees this arena's old blocks, so every name it handed out before ends here.
+    // Every name this arena handed out before ends here. Clear first, so the blocks being replaced
+    // are unpoisoned before they are freed.
+    Clear();
     blocks_ = std::move(other.blocks_);
     other.blocks_.clear();
     free_ = std::exchange(other.free_, nullptr);
@@ -53,7 +81,12 @@
     free_ = blocks_.back().get();
     left_ = units;
     held_ += units;
+    // Nothing of the new block is handed out yet.
+    PoisonUnits(free_, units);
   }
+  // Opens the header and text of this name alone: for a name of 7 units with 1 header unit, the
+  // ninth unit stays poisoned until the next name takes it.
+  UnpoisonUnits(free_, need);
   // Text follows the header inside the block, and the caller gets a pointer to the text, not to
   // the header.
   char16_t* text = free_ + header;
@@ -65,6 +98,9 @@
 }
 
 void TNameArena::Clear() {
+  // No block is shorter than BlockUnits, and a longer one is filled by the name it was made for, so
+  // the poisoned units of every block lie within its first BlockUnits.
+  for (const auto& block : blocks_) UnpoisonUnits(block.get(), BlockUnits);
   blocks_.clear();
   free_ = nullptr;
   left_ = held_ = 0;
@@ -101,10 +137,14 @@
   // Both the empty start state and a full chunk show as ChunkRecords, so either one adds a chunk
   // and restarts at slot 0.
   if (used_ == ChunkRecords) {
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(ChunkRecords * slot));
+    const std::size_t bytes = ChunkRecords * slot;
+    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+    // The chunk starts poisoned as a whole; each slot is opened when it is taken.
+    ASAN_POISON_MEMORY_REGION(chunks_.back().get(), bytes);
     used_ = 0;
   }
   std::byte* room = chunks_.back().get() + slot * used_++;
+  ASAN_UNPOISON_MEMORY_REGION(room, slot);
   // The picture size sits in the same slot, right after the TDImage bytes.
   if (pictureRoom_) ::new (room + sizeof(TDImage)) TPictureSize{};
   return room;
@@ -127,11 +167,21 @@
                           std::uint64_t createdTime, std::uint64_t accessedTime,
                           std::uint64_t modifiedTime) {
   const TDImage::TStoredName stored{names_.Add(name)};
-  void* room = records_.Take();
-  std::unique_ptr<TDImage> record(
-      ::new (room) TDImage(folder, stored, size, createdTime, accessedTime, modifiedTime));
-  record->inPool_ = true;
-  record->pictureRoom_ = records_.PictureRoom();
-  push_back(std::move(record));
+  void* room = nullptr;
+  try {
+    room = records_.Take();
+    std::unique_ptr<TDImage> record(
+        ::new (room) TDImage(folder, stored, size, createdTime, accessedTime, modifiedTime));
+    record->inPool_ = true;
+    record->pictureRoom_ = records_.PictureRoom();
+    push_back(std::move(record));
+  } catch (...) {
+    // No record came of this call, so nobody holds its slot or its name. A record that was built
+    // but not appended is destroyed by now; marking its slot once more changes nothing.
+    if (room != nullptr) TRecordPool::Destroyed(room, records_.SlotBytes());
+    const std::size_t header = TRecordName::HeaderUnits(name.size());
+    PoisonUnits(stored.Text - header, header + name.size());
+    throw;
+  }
   return back().get();
 }
